Which value types a key holds is worked out separately in `checkRemovesOnly` and in `typesIn`. Each has its own loop over the type numbers, its own index cast and its own test against `ValueEntry::Missing`, and the `remove --type` check adds a lambda and an accumulating `more` flag on top. The rule for when a type counts as held should be stated once and used by both, so that the refusal of `remove --type` and the types printed for a key cannot drift apart. Messages, exit values and the order of the types must stay as they are.

`checkRemovesOnly` and `typesIn` both turn a `FileRegistry::ValueEntries` array into the set of types a key holds, and each does it by hand. In `checkRemovesOnly` a lambda named `held` casts the type to an index and compares the entry with `ValueEntry::Missing`, and a loop from `TypeString` up to `TypeCount` then folds that answer into `more`. `typesIn` runs the same loop with the same cast and the same comparison to build its text. The rule is therefore written twice, and a reader has to compare the two to see that they agree.

Agreement matters here because the two answers serve the same command. `checkRemovesOnly` decides whether `remove --type` may go ahead, and the types shown to the user come from `typesIn`. If one of them treated an entry such as `NotRegular` differently, the tool could refuse a removal while listing only the requested type, or allow one for a key that holds more.

I put the walk into one function, `heldTypes`, which returns the types whose entry is not `Missing` as a `std::vector<int>` in numeric order. It sits in the unnamed namespace next to `TypeCount`, since it needs nothing from the class and the header can stay untouched. Sharing only the lambda's predicate would be a smaller step, but both functions would still keep their own loop and bound. Reusing the text of `typesIn` for the decision would be worse, because the check would then depend on display wording such as " (not a regular file)".

With the held types as a list, the flag becomes unnecessary. A key without the requested type returns early through `NoSuchType`, so past that point the requested type is known to be in `held`. If `held` has exactly one element, that element must be the requested type, and with `subKeys` empty as well the key holds nothing else. The condition `held.size() == 1 && subKeys.empty()` is thus the exact opposite of the old `more`. It does depend on the early return standing before it, so I say so in the comment.

Take a key with a string and an int64 value and no sub-keys, removed with `--type int64`. Today `held(3)` is true, `more` starts as false, and the loop sets it to true at type 0, so the removal is refused. With the new lines `held` is {0, 3}, the search finds 3, the size is 2, and the removal is refused again. If the key holds the int64 value alone, `more` stays false today and `held` is {3} afterwards, so both return `ExitSuccess`. With one sub-key added to that second key, `more` starts as true today, and `subKeys.empty()` is false in the new condition, so both refuse.

An entry that is `NotRegular` needs care. It differs from `Missing`, so it counts as held in both present loops, and `heldTypes` keeps that by comparing with `Missing` alone. `typesIn` still has to read the entry itself to add " (not a regular file)", so one index cast remains there. The order of the printed types also stays the same, because `heldTypes` visits them in ascending order just as the present loop does. An array with all entries `Missing` gives an empty list, and `typesIn` then returns an empty string as before.

The cost is a short-lived vector of at most seven integers for each call. That is negligible beside the registry access that fills the entries. `<algorithm>` is already in use for `std::replace`, and the class header brings in `<vector>`, so no include has to change.

A test should pin down `remove --type` on four keys: one holding only that type, one holding a second type, one holding a sub-key, and one lacking the type altogether. It should also check that a non-regular entry of another type blocks the removal and appears with its mark in the message. These outcomes follow from the present code as well, so the same checks should hold before and after the change.

@@ -29,6 +29,18 @@
 
 // One past the highest value type.
 constexpr int TypeCount = FileRegistry::TypeList + 1;
+
+// The types a key with these entries holds, in their numeric order; an entry that is not a regular
+// file counts as held.
+std::vector<int> heldTypes(const FileRegistry::ValueEntries& entries) {
+    std::vector<int> held;
+    for (int type = FileRegistry::TypeString; type < TypeCount; ++type) {
+        if (entries[static_cast<std::size_t>(type)] != FileRegistry::ValueEntry::Missing) {
+            held.push_back(type);
+        }
+    }
+    return held;
+}
 
 // The canonical text of a number of the registry type; false when the text is none, or when the
 // canonical text, which canonical then holds, would read back as another number.
@@ -326,22 +338,16 @@
     if (!listed.succeeded()) {
         return result(listed, key, type, "remove");
     }
-    const auto held = [&entries](int which) {
-        return entries[static_cast<std::size_t>(which)] != FileRegistry::ValueEntry::Missing;
-    };
+    const std::vector<int> held = heldTypes(entries);
     // A key without the requested type is reported as NoSuchType, which result maps to the
     // not-found exit along with the types the key does hold.
-    if (!held(type)) {
+    if (std::find(held.begin(), held.end(), type) == held.end()) {
         return result({FileRegistry::NoSuchType, ""}, key, type, "remove");
     }
-    // more turns true when the key has a sub-key or holds any type besides the requested one; the
-    // loop visits every type from string to list. Example: a key with string and int64 values and
-    // no sub-keys, removed with --type int64, is refused and its types are listed.
-    bool more = !subKeys.empty();
-    for (int other = FileRegistry::TypeString; other < TypeCount; ++other) {
-        more = more || (other != type && held(other));
-    }
-    if (!more) {
+    // The requested type is among the held ones here, so a single held type is that type. Example:
+    // a key with string and int64 values and no sub-keys, removed with --type int64, is refused and
+    // its types are listed.
+    if (held.size() == 1 && subKeys.empty()) {
         return ExitSuccess;
     }
     // The tail of the message: nothing, " and 1 sub-key", or " and N sub-keys".
@@ -374,13 +380,11 @@
         return " (cannot be read: " + escaped(oneLine(seen.getCause())) + ")";
     }
     std::string types;
-    // Types are visited in their numeric order, so every line lists them in the same order.
-    for (int type = FileRegistry::TypeString; type < TypeCount; ++type) {
+    // heldTypes keeps the numeric order, so every line lists the types in the same order.
+    for (const int type : heldTypes(entries)) {
         const FileRegistry::ValueEntry entry = entries[static_cast<std::size_t>(type)];
-        if (entry != FileRegistry::ValueEntry::Missing) {
-            types += " " + FileRegistry::mapType(type) +
-                     (entry == FileRegistry::ValueEntry::NotRegular ? " (not a regular file)" : "");
-        }
+        types += " " + FileRegistry::mapType(type) +
+                 (entry == FileRegistry::ValueEntry::NotRegular ? " (not a regular file)" : "");
     }
     return types;
 }
